Each FT_* call that takes an open handle repeats the same steps: fetch the current backend, answer FT_INVALID_HANDLE if there is none, otherwise forward the arguments. The rule is written out eight times, and the reason for that status is explained only at FT_Close. A new handle call, or a change to the rule, can easily leave one copy different from the rest. Please state the missing-backend rule for handle calls in one place, with its explanation. Callers must notice nothing: statuses, argument checks and the order of those checks stay as they are.

Eight functions take an FT_HANDLE and end in the same way: FT_Close, FT_SetBaudRate, FT_SetFlowControl, FT_SetTimeouts, FT_Purge, FT_Read, FT_Write and FT_GetLatencyTimer. Each one fetches ft::CurrentBackend() into a local, compares it with nullptr, and then either returns FT_INVALID_HANDLE or calls the backend method of the same name. Only the method and its arguments differ. The conditional expression is even laid out in three different ways, depending on how long the argument list is, so it takes some reading to see that the copies agree.

The copies do agree today, so this is not a wrong result to correct. The weakness is that a single decision has eight homes. The choice of FT_INVALID_HANDLE is not obvious, because a missing backend could just as well be reported as a missing device. The comment that justifies it stands in FT_Close alone, so somebody who reads FT_Purge or adds another handle call gets no hint that the status is deliberate.

I put the rule into a small function template, CallOnHandle, in the unnamed namespace next to g_backend. It takes a pointer to a Backend member function, the handle and the remaining arguments. It fetches the backend through CurrentBackend(), as the present functions do, and returns either FT_INVALID_HANDLE or the result of the member call. The comment from FT_Close moves there, where it covers all eight callers. The unnamed namespace keeps the helper local to this source file, so the header needs no declaration for it.

The other candidate is an object that implements Backend and answers FT_INVALID_HANDLE to everything, used whenever none is installed. That would need an override for each pure virtual method, which is more code than it saves. It would also blur the meaning of a null pointer, which SetBackend accepts and CurrentBackend may return to other callers. A macro would remove the repetition too, but it would give up the exact match of argument types for no gain. Passing a lambda to a helper would leave every caller spelling out the backend call again.

The template deduces its parameter pack from both the member function type and the arguments, so the two must match exactly. They do: baudRate is a std::uint32_t, flowControl a std::uint16_t, xon and xoff are std::uint8_t, and the casts in FT_Read and FT_Write already produce the pointer types that the backend methods take. A future mismatch fails to compile instead of converting silently. Calling through a pointer to a virtual member still dispatches dynamically, so a backend that overrides GetLatencyTimer is reached as before, and one that does not still gets the base version.

The argument checks stay in the public functions, because they differ from call to call and have to run before the backend is looked up. Suppose no backend is installed and FT_Read is called with a null buffer and a count of 4. The present lines set *received to 0 and return FT_INVALID_PARAMETER without looking at the backend, and the new lines do the same, since the helper is reached only after that check. With a null buffer and a count of 0, the check passes and both forms return FT_INVALID_HANDLE.

For a plain case, take FT_SetBaudRate(handle, 9600). Without a backend, the present conditional yields FT_INVALID_HANDLE, and CallOnHandle yields the same. With a backend installed, both forms call SetBaudRate(handle, 9600) on it once and return its status unchanged, whether that is FT_OK or FT_IO_ERROR. The loader search compares the result of FT_GetLatencyTimer with FT_OK, and that comparison keeps its meaning.

A test should pin down two things. With SetBackend(nullptr) in force, all eight handle calls, given valid arguments, should answer FT_INVALID_HANDLE. With a recording fake installed, each call should reach its own method with its arguments in order. Distinct values matter most for xon and xoff and for the two time-outs, because each pair shares one type and the compiler would not notice a swap. The simulator tests already use most of these calls with a backend installed, so they probably guard the forwarding in part.

@@ -14,6 +14,15 @@
 // Not owned: SetBackend stores whatever pointer it is given, null included, and null makes the
 // calls fail again.
 Backend* g_backend = nullptr;
+
+// Forwards a call on an open handle to the same-named backend method. A missing backend is reported
+// as a bad handle, because no backend can have issued this one.
+template <typename... Args>
+FT_STATUS CallOnHandle(FT_STATUS (Backend::*method)(FT_HANDLE, Args...), FT_HANDLE handle,
+                       Args... args) {
+  Backend* backend = CurrentBackend();
+  return backend == nullptr ? FT_INVALID_HANDLE : (backend->*method)(handle, args...);
+}
 }  // namespace
 
 Backend* SetBackend(Backend* backend) {
@@ -54,33 +63,25 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-  ft::Backend* backend = ft::CurrentBackend();
-  // A missing backend is reported as a bad handle, because no backend can have issued this one.
-  return backend == nullptr ? FT_INVALID_HANDLE : backend->Close(handle);
+  return ft::CallOnHandle(&ft::Backend::Close, handle);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
-  ft::Backend* backend = ft::CurrentBackend();
-  return backend == nullptr ? FT_INVALID_HANDLE : backend->SetBaudRate(handle, baudRate);
+  return ft::CallOnHandle(&ft::Backend::SetBaudRate, handle, baudRate);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flowControl, std::uint8_t xon,
                             std::uint8_t xoff) {
-  ft::Backend* backend = ft::CurrentBackend();
-  return backend == nullptr ? FT_INVALID_HANDLE
-                            : backend->SetFlowControl(handle, flowControl, xon, xoff);
+  return ft::CallOnHandle(&ft::Backend::SetFlowControl, handle, flowControl, xon, xoff);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readTimeoutMs,
                          std::uint32_t writeTimeoutMs) {
-  ft::Backend* backend = ft::CurrentBackend();
-  return backend == nullptr ? FT_INVALID_HANDLE
-                            : backend->SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+  return ft::CallOnHandle(&ft::Backend::SetTimeouts, handle, readTimeoutMs, writeTimeoutMs);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
-  ft::Backend* backend = ft::CurrentBackend();
-  return backend == nullptr ? FT_INVALID_HANDLE : backend->Purge(handle, mask);
+  return ft::CallOnHandle(&ft::Backend::Purge, handle, mask);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
@@ -91,10 +92,8 @@
   *received = 0;
   // A null buffer passes only with count 0, so a zero-length read still reaches the backend.
   if (buffer == nullptr && count > 0) return FT_INVALID_PARAMETER;
-  ft::Backend* backend = ft::CurrentBackend();
-  return backend == nullptr
-             ? FT_INVALID_HANDLE
-             : backend->Read(handle, static_cast<std::uint8_t*>(buffer), count, received);
+  return ft::CallOnHandle(&ft::Backend::Read, handle, static_cast<std::uint8_t*>(buffer), count,
+                          received);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t count,
@@ -103,14 +102,11 @@
   if (written == nullptr) written = &ignored;
   *written = 0;
   if (buffer == nullptr && count > 0) return FT_INVALID_PARAMETER;
-  ft::Backend* backend = ft::CurrentBackend();
-  return backend == nullptr
-             ? FT_INVALID_HANDLE
-             : backend->Write(handle, static_cast<const std::uint8_t*>(buffer), count, written);
+  return ft::CallOnHandle(&ft::Backend::Write, handle, static_cast<const std::uint8_t*>(buffer),
+                          count, written);
 }
 
 FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, std::uint8_t* milliseconds) {
   if (milliseconds == nullptr) return FT_INVALID_PARAMETER;
-  ft::Backend* backend = ft::CurrentBackend();
-  return backend == nullptr ? FT_INVALID_HANDLE : backend->GetLatencyTimer(handle, milliseconds);
+  return ft::CallOnHandle(&ft::Backend::GetLatencyTimer, handle, milliseconds);
 }
